One painting of the main window can contradict itself. Worker threads change the reader states, counts and texts while the window is being drawn, and the painting reads several of them more than once. So the "Traffic" word can be green while the live figure beside it is missing, or the parking label can be yellow as if locked while the "next in" hint is still shown. Within one painting, all parts that depend on the same value must agree. Texts, colours, positions and drawing order stay as they are, and the separate painters can still be called on their own.

The painters today go to the shared state whenever they need a value. lf_paintPanel loads rtIndicator, trafficReaderState and weatherReaderState for the RT box and the words beside it. When it returns, lf_paint loads the same three atomics again to decide whether the qnh and live figures appear. Each load is safe by itself, but nothing ties the first to the second.

The window's state is written by worker threads while painting runs on the window thread, so a store can land between two such loads. Suppose trafficReaderState is 1 while the panel is drawn and becomes 3 before lf_paint tests it. The present lines then fill the RT box green, provided rtWaiting is false and the indicator is set. They also write "Traffic" in green and leave out the live figure, because lf_readerShown is false for 3. The picture shows a receiving reader and a stopped one at once.

The labels have the same weakness. lf_labelColour loads g_parkingControlsLocked to colour "Airport parking", and lf_paintLabels loads it again for the hint about the next minutes. If the lock is set between the two loads, the label is black and the hint is gone. If it is released between them, the label is yellow and the hint is there. The check box INITIAL_LOAD_ONLY is also loaded twice, once for the colour of its own label and once for the choice between the two hint texts.

The two "Max ..." labels show it most plainly. Each call of lf_labelColour for one of them loads MAX_PARK_SEL and MAX_LIVE_SEL afresh. With both at 0 the first label is red. If live becomes 40 before the second label is coloured, that one is black, although the rule for park 0 and live 40 makes the park label yellow. A red label beside a black one belongs to neither setting. These two values are probably changed only on the window thread, so this case may never occur in practice, but the rule that prevents it costs nothing extra.

The texts are copied correctly under statusMutex, but more than once. The panel and the statistics band each call lf_copyTexts, and the status line takes the lock a third time for the error and information texts. Each copy belongs to one moment, yet the three moments differ. I want a single copy for the whole picture.

My solution is a plain struct, PaintState, that lf_readState fills before the first rectangle is drawn. lf_paint hands it to four internal painters, and they decide from its members instead of loading the atomics again. In the traffic reader example the struct holds 1 for the whole painting. The box and the word are therefore green and the live figure is printed. If the state has since become 3, the next painting shows that everywhere.

I considered holding statusMutex during the whole drawing. That would not help, because the numbers and flags are atomics whose writers need not take that lock. It would also make every thread that sets a text wait for the drawing, which lf_copyTexts deliberately avoids. Passing only the three reader values from lf_paint to the panel would be smaller, but it would leave the labels and the repeated text copies as they are.

The struct does not promise that all its values come from one instant. The atomics are loaded one after another, so another thread can store between two of those loads. What it does promise is that each value in it is read once per painting, so two places that test the same value always get the same answer. It also narrows the gap between related values, such as maxPark and maxParkPercent, because no drawing happens between their loads any more. The comment at the top of the file says this, since its present sentence about numbers being loaded one at a time no longer tells the whole story.

A few settings stay out of the struct on purpose. TESSARO, GUID_CHANGES, STRAIGHT_PBS_ONLY and the scan and airborne boxes colour only their own label, so they have no second reader to disagree with. The enabled state of the three aircraft boxes is a question to the toolkit and is also asked once per label. Only INITIAL_LOAD_ONLY has to leave the loop over the check boxes, because the hint depends on it too. AUTO_RANGE goes into the struct because "Ah:" and "ft" share its rule.

The order of reading matters a little. The texts come first and the flags after them, as in the panel and the statistics band today, where lf_copyTexts runs before parkFileOk or simRunning is loaded. I keep that order so that a writer that relies on it gets what it gets now. The error and status texts join PanelTexts at its end. That struct is filled by position, so the two new members have to stand in the same place in the declaration and in the return statement.

A value that changes after lf_readState has run does not appear until the next painting. This is not a new kind of delay, because today a change that comes after its part has been drawn waits in the same way. The workers store a value before they ask for a repaint, so a later painting picks it up. It still has to be checked that the toolkit keeps a repaint request that arrives while the window is being painted.

lf_paintPanel, lf_paintLabels, lf_paintStatistics and lf_paintStatusLine are declared for use from outside, so they keep their signatures. Each becomes a short function that reads a state of its own and draws its part. A caller that uses one alone gets the same drawing as before, at the price of reading some values that its part does not show. The qnh and live figures stay in lf_paint, because moving them into the panel painter would add output to lf_paintPanel when it is called alone.

The drawing calls themselves must not move. The bands are filled first, then the lines and the top bar are drawn, then the panel, the two figures, the labels, the statistics and the status line. All formats, coordinates and colour rules remain. Zero counts still give dots, a qnh below 1 is still left out, and a park file that is not in order still stops the statistics after the yellow label.

A test can pin the new behaviour without any thread. A canvas whose text method sets trafficReaderState to 3 when it receives "Traffic" reproduces the race exactly. With the indicator on and the state at 1 beforehand, the present lines print no live figure, while the new lines print it. A second canvas can lock the parking controls when "Airport parking" arrives and expect the black label and the hint together, given a loaded airport file and minutes from 1 to 19. Such a canvas may also set a text under statusMutex, because the lock is not held while anything is drawn.

@@ -1,8 +1,10 @@
 /*
- * Draws the main window from shared state and keeps part of that state up to date. lf_paint fills
- * the background bands first and then lets the panel, label, statistics and status painters write
- * over them; a band filled later would wipe out their text. Texts are copied under statusMutex,
- * while numbers and flags are loaded one at a time. lf_refreshCounters works from the other side:
+ * Draws the main window from shared state and keeps part of that state up to date. lf_paint reads
+ * that state into one PaintState before it draws, so parts that depend on the same value agree. It
+ * then fills the background bands and lets the panel, label, statistics and status painters write
+ * over them; a band filled later would wipe out their text. Texts are copied together under
+ * statusMutex, while numbers and flags are loaded one after another, each of them once for the
+ * whole picture. lf_refreshCounters works from the other side:
  * it counts the aircraft, stores what differs in g_mainWindow and invalidates only the bands
  * concerned, so painting does not have to walk the live table.
  */
@@ -72,12 +74,12 @@
             lf_rgb(mw.lightBlueBrush)};
 }
 
-// The panel's texts, copied under the status lock.
+// The texts of the panel, the statistics band and the status line, copied under the status lock.
 struct PanelTexts {
     // lf_copyTexts fills these by position. As they are all strings, a changed order here would
     // compile and put texts in the wrong places.
     std::string userAcTitle, parkAirportLabel, parkFileText, apfText, qualityText, simName, rtVersionText, userStand,
-        reservedStand;
+        reservedStand, errorText, statusText;
 };
 PanelTexts lf_copyTexts()
 {
@@ -85,9 +87,83 @@
     // Held for the copy only, so a thread that sets a text does not wait for the drawing. The
     // copies also belong to one moment.
     std::lock_guard lock(mw.statusMutex);
-    return {mw.userAcTitle, mw.parkAirportLabel, mw.parkFileText, mw.apfText,          mw.qualityText,
-            mw.simName,     mw.rtVersionText,    mw.userStand,    mw.reservedStandText};
-}
+    return {mw.userAcTitle, mw.parkAirportLabel, mw.parkFileText, mw.apfText,           mw.qualityText,
+            mw.simName,     mw.rtVersionText,    mw.userStand,    mw.reservedStandText, mw.errorText,
+            mw.statusText};
+}
+
+// What one painting shows of the state that other threads change. The painters decide from these
+// members and do not load the atomics again, so two places that depend on one value cannot
+// disagree.
+struct PaintState {
+    PanelTexts texts;
+    // Panel.
+    bool simConnected, simRunning, userModelKnown, rtWaiting, rtIndicator;
+    std::int32_t trafficReader, weatherReader, qnh;
+    std::uint64_t liveCount, liveryCount, simaddonCount, thirdpCount;
+    // Labels and the hint about the next minutes. A check box that colours only its own label is
+    // not here: lf_labelColour reads it, and no other part of the picture depends on it.
+    bool autoRange, initialLoadOnly, parkingLocked, airportFileLoaded, tbloFound;
+    std::int32_t maxParkSel, maxLiveSel, nextMinutes;
+    // Statistics band.
+    bool parkFileOk, handmade, weekMarker, softMarker, reservedStandOk;
+    std::int32_t trafficWeek, maxPark, maxParkPercent;
+    std::uint32_t updateCount;
+    std::uint64_t standCount, parkedLiveCount, staticCount, candidateCount;
+    float liveAverageFit, staticAverageFit;
+};
+PaintState lf_readState()
+{
+    const MainWindow& mw = g_mainWindow;
+    PaintState state{};
+    // The texts first and the flags about them afterwards.
+    state.texts = lf_copyTexts();
+
+    state.simConnected = mw.simConnected.load();
+    state.simRunning = mw.simRunning.load();
+    state.userModelKnown = mw.userModelKnown.load();
+    state.rtWaiting = mw.rtWaiting.load();
+    state.rtIndicator = mw.rtIndicator.load();
+    state.trafficReader = mw.trafficReaderState.load();
+    state.weatherReader = mw.weatherReaderState.load();
+    state.qnh = mw.qnh.load();
+    state.liveCount = mw.liveCount.load();
+    state.liveryCount = mw.liveryCount.load();
+    state.simaddonCount = mw.simaddonCount.load();
+    state.thirdpCount = mw.thirdpCount.load();
+
+    state.autoRange = AUTO_RANGE.value.load();
+    state.initialLoadOnly = INITIAL_LOAD_ONLY.value.load();
+    state.parkingLocked = g_parkingControlsLocked.load();
+    state.airportFileLoaded = g_airportFileLoaded.load();
+    state.tbloFound = g_tbloCount.load() > 0;
+    state.maxParkSel = MAX_PARK_SEL.value.load();
+    state.maxLiveSel = MAX_LIVE_SEL.value.load();
+    state.nextMinutes = mw.labelState.load();
+
+    state.parkFileOk = mw.parkFileOk.load();
+    state.handmade = mw.handmadeFlag.load();
+    state.weekMarker = mw.weekMarker.load();
+    state.softMarker = mw.softMarker.load();
+    state.reservedStandOk = mw.reservedStandOk.load();
+    state.trafficWeek = mw.trafficWeek.load();
+    state.maxPark = mw.maxPark.load();
+    state.maxParkPercent = mw.maxParkPercent.load();
+    state.updateCount = mw.updateCount.load();
+    state.standCount = mw.standCount.load();
+    state.parkedLiveCount = mw.parkedLiveCount.load();
+    state.staticCount = mw.staticCount.load();
+    state.candidateCount = mw.candidateCount.load();
+    state.liveAverageFit = mw.liveAverageFit.load();
+    state.staticAverageFit = mw.staticAverageFit.load();
+    return state;
+}
+
+// The painters of the parts, defined below lf_paint.
+void lf_drawPanel(ui::Canvas& canvas, const PaintState& state);
+void lf_drawLabels(ui::Canvas& canvas, const PaintState& state);
+void lf_drawStatistics(ui::Canvas& canvas, const PaintState& state);
+void lf_drawStatusLine(ui::Canvas& canvas, const PaintState& state);
 
 bool lf_readerShown(std::int32_t state)
 {
@@ -150,7 +226,7 @@
 
 // The first matching rule wins. Yellow marks a setting that deserves notice, grey one that is out
 // of use for now, and labels without a rule are black.
-ui::Rgb lf_labelColour(const Label& label, const Colours& c)
+ui::Rgb lf_labelColour(const Label& label, const Colours& c, const PaintState& state)
 {
     const std::string text = label.text;
     const Control* row = label.row;
@@ -160,7 +236,10 @@
     // The other way round from the boxes around it: this label turns yellow when the box is off.
     if (row == &GUID_CHANGES)
         return yellowWhen(!GUID_CHANGES.value.load());
-    for (const CheckboxParameter* box : {&SCAN_LIVERIES, &SCAN_AIRPORTS, &AIRBORNE_ONLY, &INITIAL_LOAD_ONLY})
+    // Apart from the boxes below, because the hint about the next minutes depends on it too.
+    if (row == &INITIAL_LOAD_ONLY)
+        return yellowWhen(state.initialLoadOnly);
+    for (const CheckboxParameter* box : {&SCAN_LIVERIES, &SCAN_AIRPORTS, &AIRBORNE_ONLY})
         if (row == box)
             return yellowWhen(box->value.load());
     // "Optional:" shares its row with the light aircraft box but heads the whole group, so it is
@@ -170,16 +249,16 @@
             if (row == box)
                 return ui::isEnabled(box->window.load()) ? kBlack : kGrey;
     if (row == &AR_ABOVE_HEIGHT)
-        return AUTO_RANGE.value.load() ? kBlack : kGrey;
+        return state.autoRange ? kBlack : kGrey;
     // Chosen by text because the label shares its row, MAX_PARK_SEL, with "Max park
     // (static+live):", which follows another rule.
     if (text == "Airport parking")
-        return yellowWhen(g_parkingControlsLocked.load());
+        return yellowWhen(state.parkingLocked);
     // With park 0 and live 40 the park label is yellow and the live label black; with both at 0
     // both are red.
     if (text == "Max park (static+live):" || text == "Max live (park incl):") {
-        const std::int32_t park = MAX_PARK_SEL.value.load();
-        const std::int32_t live = MAX_LIVE_SEL.value.load();
+        const std::int32_t park = state.maxParkSel;
+        const std::int32_t live = state.maxLiveSel;
         if (park == 0 && live == 0)
             return c.red;
         return yellowWhen((text == "Max park (static+live):" ? park : live) == 0);
@@ -213,6 +292,8 @@
 {
     const MainWindow& mw = g_mainWindow;
     const Colours c = lf_colours();
+    // Read before anything is drawn and handed to every painter below.
+    const PaintState state = lf_readState();
     // The memory bitmap starts black.
     canvas.fillRect(ui::Rect{0, 0, kClientWidth, kPaintHeight}, c.black);
     // The bands adjoin: 28 + 84 = 112, 112 + 280 = 392, 392 + 56 = 448. A change to one height has
@@ -235,31 +316,31 @@
         canvas.line(s.left, s.top, s.right, s.bottom, pen);
     canvas.line(kSplitX, 140, kSplitX, 308, pen);
 
-    lf_paintPanel(canvas);
-    if (mw.rtIndicator.load()) {
-        // Read once, so the value tested is the value printed. Below 1 it is left out, and a
-        // shorter figure is padded to four places: 998 is printed as " 998".
-        const std::int32_t qnh = mw.qnh.load();
-        if (lf_readerShown(mw.weatherReaderState.load()) && qnh >= 1)
-            lf_textOutUtf8(canvas, kSplitX, kPanelRow2, fmt::format("qnh: {:4}", qnh), c.green);
-        if (lf_readerShown(mw.trafficReaderState.load()))
-            lf_textOutUtf8(canvas, kSplitX, kPanelRow3, fmt::format("live: {:3}", mw.liveCount.load()), c.green);
-    }
-    lf_paintLabels(canvas);
-    lf_paintStatistics(canvas);
-    lf_paintStatusLine(canvas);
-}
-
-void lf_paintPanel(ui::Canvas& canvas)
+    lf_drawPanel(canvas, state);
+    if (state.rtIndicator) {
+        // Below 1 the qnh is left out, and a shorter figure is padded to four places: 998 is
+        // printed as " 998".
+        if (lf_readerShown(state.weatherReader) && state.qnh >= 1)
+            lf_textOutUtf8(canvas, kSplitX, kPanelRow2, fmt::format("qnh: {:4}", state.qnh), c.green);
+        if (lf_readerShown(state.trafficReader))
+            lf_textOutUtf8(canvas, kSplitX, kPanelRow3, fmt::format("live: {:3}", state.liveCount), c.green);
+    }
+    lf_drawLabels(canvas, state);
+    lf_drawStatistics(canvas, state);
+    lf_drawStatusLine(canvas, state);
+}
+
+namespace {
+void lf_drawPanel(ui::Canvas& canvas, const PaintState& state)
 {
     const MainWindow& mw = g_mainWindow;
     const Colours c = lf_colours();
-    const PanelTexts t = lf_copyTexts();
-
-    const bool simConnected = mw.simConnected.load();
+    const PanelTexts& t = state.texts;
+
+    const bool simConnected = state.simConnected;
     // Red without a connection, green when the simulator runs and the user aircraft's title is
     // known, yellow for the states in between. The texts beside the box reuse this colour.
-    const ui::Rgb sim = !simConnected ? c.red : (mw.simRunning.load() && !t.userAcTitle.empty()) ? c.green : c.yellow;
+    const ui::Rgb sim = !simConnected ? c.red : (state.simRunning && !t.userAcTitle.empty()) ? c.green : c.yellow;
     canvas.fillRect(kSimBox, sim);
     lf_textOutUtf8(canvas, 398, kPanelRow2, "Sim", c.green);
     if (simConnected) {
@@ -268,31 +349,32 @@
             first += ", user stand " + t.userStand;
         lf_textOutUtf8(canvas, 5, kPanelRow1, first, sim);
         // An unknown model turns the title yellow even when the box is green.
-        lf_textOutUtf8(canvas, 5, kPanelRow2, t.userAcTitle, mw.userModelKnown.load() ? sim : c.yellow);
+        lf_textOutUtf8(canvas, 5, kPanelRow2, t.userAcTitle, state.userModelKnown ? sim : c.yellow);
     }
     // A count of 0 is shown as dots: in red for the liveries, in yellow for the two counts after
     // it.
-    const std::uint64_t liveries = mw.liveryCount.load();
+    const std::uint64_t liveries = state.liveryCount;
     if (liveries > 0)
         lf_textOutUtf8(canvas, 5, kPanelRow3, fmt::format("# liveries: {}", liveries), c.green);
     else
         lf_textOutUtf8(canvas, 5, kPanelRow3, "# liveries: ...", c.red);
-    const std::uint64_t simaddon = mw.simaddonCount.load();
+    const std::uint64_t simaddon = state.simaddonCount;
     lf_textOutUtf8(canvas, 141, kPanelRow3,
                    simaddon > 0 ? fmt::format("# simaddon: {}", simaddon) : std::string("# simaddon: ..."),
                    simaddon > 0 ? c.green : c.yellow);
-    const std::uint64_t thirdp = mw.thirdpCount.load();
+    const std::uint64_t thirdp = state.thirdpCount;
     lf_textOutUtf8(canvas, 278, kPanelRow3,
                    thirdp > 0 ? fmt::format("# thirdp: {}", thirdp) : std::string("# thirdp: ..."),
                    thirdp > 0 ? c.green : c.yellow);
 
-    const bool indicator = mw.rtIndicator.load();
-    const std::int32_t traffic = mw.trafficReaderState.load();
-    const std::int32_t weather = mw.weatherReaderState.load();
+    // lf_paint decides from the same three values whether the qnh and live figures appear.
+    const bool indicator = state.rtIndicator;
+    const std::int32_t traffic = state.trafficReader;
+    const std::int32_t weather = state.weatherReader;
     // The order of the tests is the priority: waiting blacks the box out whatever else holds, then
     // a missing indicator makes it red, and only then does the traffic reader decide. The weather
     // reader has no say in this box.
-    const ui::Rgb rt = mw.rtWaiting.load() ? c.black : !indicator ? c.red : traffic == kReceiving ? c.green : c.yellow;
+    const ui::Rgb rt = state.rtWaiting ? c.black : !indicator ? c.red : traffic == kReceiving ? c.green : c.yellow;
     canvas.fillRect(kRtBox, rt);
     lf_textOutUtf8(canvas, 430, kPanelRow2, "RT", c.green);
     if (indicator) {
@@ -307,19 +389,19 @@
     canvas.line(425, 29, 425, 112, lf_rgb(mw.blackPen.colour));
 }
 
-void lf_paintLabels(ui::Canvas& canvas)
+void lf_drawLabels(ui::Canvas& canvas, const PaintState& state)
 {
     const Colours c = lf_colours();
     for (const Label& label : kLabels)
-        lf_textOutUtf8(canvas, label.x, label.row->y, label.text, lf_labelColour(label, c));
-    if (g_tbloCount.load() > 0)
+        lf_textOutUtf8(canvas, label.x, label.row->y, label.text, lf_labelColour(label, c, state));
+    if (state.tbloFound)
         lf_textOutUtf8(canvas, 323, SCAN_AIRPORTS.y,
                        fmt::format("Please mail tblo\\tblo.zip to {}", kSupportMailAddress), c.red);
     // The hint appears only when an airport file is loaded and the parking controls are free. In
     // the automatic mode minutes 1 to 19 are written out, while 0 or 20 leaves the place empty.
-    if (g_airportFileLoaded.load() && !g_parkingControlsLocked.load()) {
-        if (!INITIAL_LOAD_ONLY.value.load()) {
-            const std::int32_t minutes = g_mainWindow.labelState.load();
+    if (state.airportFileLoaded && !state.parkingLocked) {
+        if (!state.initialLoadOnly) {
+            const std::int32_t minutes = state.nextMinutes;
             if (minutes >= 1 && minutes <= kLastNextMinute)
                 lf_textOutUtf8(canvas, 5, AIRP_RANGE.y, fmt::format("(next in {} min)", minutes), kBlack);
         } else {
@@ -328,28 +410,27 @@
     }
 }
 
-void lf_paintStatistics(ui::Canvas& canvas)
-{
-    const MainWindow& mw = g_mainWindow;
+void lf_drawStatistics(ui::Canvas& canvas, const PaintState& state)
+{
     const Colours c = lf_colours();
-    const PanelTexts t = lf_copyTexts();
+    const PanelTexts& t = state.texts;
     // Without a label for the park airport the whole band stays black.
     if (t.parkAirportLabel.empty())
         return;
-    const int y1 = mw.statisticsTop;
+    const int y1 = g_mainWindow.statisticsTop;
     const int y2 = y1 + 28;
     // When the park file is not in order, the yellow label is all that is drawn; the figures below
     // would have nothing to rest on.
-    const bool ok = mw.parkFileOk.load();
+    const bool ok = state.parkFileOk;
     lf_textOutUtf8(canvas, 5, y1, t.parkAirportLabel, ok ? c.green : c.yellow);
     if (!ok)
         return;
     lf_textOutUtf8(canvas, 85, y1,
-                   fmt::format(" {}, {}{}, wk={}", t.parkFileText, t.apfText, mw.handmadeFlag.load() ? " (h)" : "",
-                               mw.trafficWeek.load()),
+                   fmt::format(" {}, {}{}, wk={}", t.parkFileText, t.apfText, state.handmade ? " (h)" : "",
+                               state.trafficWeek),
                    c.green);
-    const bool week = mw.weekMarker.load();
-    const bool soft = mw.softMarker.load();
+    const bool week = state.weekMarker;
+    const bool soft = state.softMarker;
     // Both markers give "*WS*", soft alone "*S*" and week alone "*W*". The empty text means that
     // nothing is drawn.
     const char* marker = week && soft ? "*WS*" : soft ? "*S*" : week ? "*W*" : "";
@@ -358,26 +439,25 @@
     lf_textOutUtf8(canvas, 430, y1, fmt::format("qf: {}", t.qualityText), c.green);
     if (!t.reservedStand.empty())
         lf_textOutUtf8(canvas, 571, y1, fmt::format("reserved stand: {}", t.reservedStand),
-                       mw.reservedStandOk.load() ? c.green : c.red);
-    lf_textOutUtf8(canvas, 748, y1, fmt::format("# updates: {:4}", mw.updateCount.load()), c.green);
-
-    lf_textOutUtf8(canvas, 5, y2, fmt::format("# stands: {:3}", mw.standCount.load()), c.green);
-    lf_textOutUtf8(canvas, 111, y2, fmt::format("parked live: {:3}", mw.parkedLiveCount.load()), c.green);
+                       state.reservedStandOk ? c.green : c.red);
+    lf_textOutUtf8(canvas, 748, y1, fmt::format("# updates: {:4}", state.updateCount), c.green);
+
+    lf_textOutUtf8(canvas, 5, y2, fmt::format("# stands: {:3}", state.standCount), c.green);
+    lf_textOutUtf8(canvas, 111, y2, fmt::format("parked live: {:3}", state.parkedLiveCount), c.green);
     // A fit of 0 is left out instead of being printed as an average.
-    if (const float fit = mw.liveAverageFit.load(); fit > 0.0f)
+    if (const float fit = state.liveAverageFit; fit > 0.0f)
         lf_textOutUtf8(canvas, 249, y2, fmt::format("average fit: {}", gf_floatText(fit)), c.green);
-    const std::int32_t maxPark = mw.maxPark.load();
+    const std::int32_t maxPark = state.maxPark;
     if (maxPark > 0) {
-        lf_textOutUtf8(canvas, 430, y2, fmt::format("static: {:3}", mw.staticCount.load()), c.green);
+        lf_textOutUtf8(canvas, 430, y2, fmt::format("static: {:3}", state.staticCount), c.green);
         // Follows the static count on the same row and goes away at 0. lf_everySecond renews it
         // while the parking controls are locked.
-        if (const std::uint64_t candidates = mw.candidateCount.load(); candidates != 0)
+        if (const std::uint64_t candidates = state.candidateCount; candidates != 0)
             lf_textOutUtf8(canvas, 500, y2, fmt::format(" ({})", candidates), c.yellow);
         // The week marker suppresses this figure even when the fit is above 0.
-        if (const float fit = mw.staticAverageFit.load(); !week && fit > 0.0f)
+        if (const float fit = state.staticAverageFit; !week && fit > 0.0f)
             lf_textOutUtf8(canvas, 571, y2, fmt::format("average fit: {}", gf_floatText(fit)), c.green);
-        lf_textOutUtf8(canvas, 708, y2, fmt::format("max park: {:3} (={} %)", maxPark, mw.maxParkPercent.load()),
-                       c.green);
+        lf_textOutUtf8(canvas, 708, y2, fmt::format("max park: {:3} (={} %)", maxPark, state.maxParkPercent), c.green);
     } else {
         lf_textOutUtf8(canvas, 708, y2, "no max park live", c.green);
     }
@@ -385,16 +465,10 @@
 
 // An error takes precedence: while one is set, the band is red and the status text is not drawn at
 // all. The band is filled again here because lf_paint has made it green in either case.
-void lf_paintStatusLine(ui::Canvas& canvas)
-{
-    std::string error;
-    std::string info;
-    {
-        // One lock for both texts, so the error and the status drawn belong to the same moment.
-        std::lock_guard lock(g_mainWindow.statusMutex);
-        error = g_mainWindow.errorText;
-        info = g_mainWindow.statusText;
-    }
+void lf_drawStatusLine(ui::Canvas& canvas, const PaintState& state)
+{
+    const std::string& error = state.texts.errorText;
+    const std::string& info = state.texts.statusText;
     const ui::Rgb yellow = lf_rgb(g_mainWindow.yellowBrush);
     if (!error.empty()) {
         canvas.fillRect(kStatusFillRect, lf_rgb(g_mainWindow.redBrush));
@@ -404,6 +478,29 @@
     canvas.fillRect(kStatusFillRect, lf_rgb(g_mainWindow.greenBrush));
     if (!info.empty())
         lf_textOutUtf8(canvas, kStatusTextX, kStatusTextY, info, yellow);
+}
+} // namespace
+
+// Each of the next four draws its part alone, from a state read for that call. lf_paint does not go
+// through them, because its parts have to share one state.
+void lf_paintPanel(ui::Canvas& canvas)
+{
+    lf_drawPanel(canvas, lf_readState());
+}
+
+void lf_paintLabels(ui::Canvas& canvas)
+{
+    lf_drawLabels(canvas, lf_readState());
+}
+
+void lf_paintStatistics(ui::Canvas& canvas)
+{
+    lf_drawStatistics(canvas, lf_readState());
+}
+
+void lf_paintStatusLine(ui::Canvas& canvas)
+{
+    lf_drawStatusLine(canvas, lf_readState());
 }
 
 void lf_refreshCounters()
